ClaimedDevice describes itself as an opened device with its interface claimed, but it is built from a bare handle and claimed in a separate step. Until then, and after a failed claim, the object contradicts its own description, so it carries a flag that its move constructor and destructor must both respect. Please simplify this so that a ClaimedDevice exists only when its interface really is claimed, and opening and claiming no longer need separate handling in try_open. Uploads must behave as before: a failed attempt still gives no device and leaves no handle open.

The comment on ClaimedDevice promises an opened device with its interface claimed, but the public constructor takes any libusb_device_handle and leaves claimed_ false. The promise holds only after someone calls claim() and checks the result. The class therefore has three states: claimed, open but unclaimed, and moved-from. The middle state exists only for the moment between construction and claim() in try_open, or on the way out after a failed claim.

That short-lived state costs more than it should. The move constructor copies claimed_, the destructor tests it before calling libusb_release_interface, and claim() needs a comment to explain why the result is recorded. In try_open, libusb_open, the wrapping and the claim are three steps that must come in the right order, with another comment explaining why the handle is wrapped at once. The cause is that acquisition is split between the caller and the class, while the cleanup belongs entirely to the class.

I move the whole acquisition into a static member, ClaimedDevice::open, which takes the libusb_device and returns std::optional<ClaimedDevice>. It opens the device, claims kInterface and only then constructs the object. The constructor becomes private, so code outside the class cannot wrap an unclaimed handle. With that guarantee claimed_ and claim() have no purpose, and the destructor can release the interface for any non-null handle. I choose std::optional because try_open already drops the reason for a failure and returns std::nullopt, so an error type would carry information that is thrown away.

A std::unique_ptr with a deleter that releases and closes would also work, and it would avoid the hand-written move constructor. I keep the class because the rule that release is only valid after a claim then stays next to the code that makes the claim. With a bare smart pointer, any code could put an unclaimed handle into it, and the guarantee would again depend on the caller. Keeping the class also means that OpenedDfu can still be built from a moved ClaimedDevice, as it is today.

The failure inside open needs care. If libusb_open fails there is no handle to close, so returning std::nullopt is enough. If the claim fails, no object exists yet whose destructor could close the handle, so open must call libusb_close itself before returning. It must not release the interface there, because the claim did not succeed. This is the one manual cleanup the design needs, and it sits directly beside the call that can fail.

Take a device that another driver holds, so that libusb_claim_interface returns LIBUSB_ERROR_BUSY, which is -6. Today claim() stores false and try_open returns std::nullopt, after which the destructor skips the release and closes the handle. With the new code open sees a nonzero result, closes the handle and returns std::nullopt, which try_open passes on. Now take a claim that returns 0 followed by a nonzero result from libusb_set_interface_alt_setting. In both versions the destructor releases the interface and then closes the handle.

The null check in the destructor has to stay, because moving still leaves the source with a null handle. It matters for the new code too: try_open moves the device out of the optional into OpenedDfu, and the moved-from object inside the optional is destroyed afterwards. Since std::exchange has set its handle_ to nullptr, that destructor returns early and only the object in OpenedDfu releases and closes the device. In try_open the handle now comes from device->handle(), both for selecting the alternate setting and for dfu::UsbDfuDevice::open, so no second raw copy is kept there.

Callers such as the firmware updater go through the upload functions and never touch this class, so their signatures and results are unaffected. A test should pin down the calls made to libusb: a refused claim gives one close and no release, while a refused alternate setting gives one release followed by one close. A successful attempt should release and close exactly once after the moves. Whether the existing tests can inject a claim failure still has to be checked.

@@ -51,29 +51,34 @@
 // An opened device with its interface claimed; released and closed on destruction.
 class ClaimedDevice {
  public:
-  explicit ClaimedDevice(libusb_device_handle* handle) : handle_(handle) {}
+  // Opens `device` and claims its interface; nothing when either fails. After a failed claim the
+  // handle is closed here, since no object exists yet to do it.
+  [[nodiscard]] static std::optional<ClaimedDevice> open(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0) return std::nullopt;
+    if (libusb_claim_interface(handle, kInterface) != 0) {
+      libusb_close(handle);
+      return std::nullopt;
+    }
+    return ClaimedDevice(handle);
+  }
   // Moving nulls the source's handle, so only the moved-to object releases and closes the device;
   // the source's destructor returns early on null.
-  ClaimedDevice(ClaimedDevice&& other) noexcept
-      : handle_(std::exchange(other.handle_, nullptr)), claimed_(other.claimed_) {}
+  ClaimedDevice(ClaimedDevice&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   ClaimedDevice& operator=(ClaimedDevice&&) = delete;
   ~ClaimedDevice() {
     if (handle_ == nullptr) return;
-    if (claimed_) libusb_release_interface(handle_, kInterface);
+    libusb_release_interface(handle_, kInterface);
     libusb_close(handle_);
   }
 
-  // Records whether the claim succeeded so the destructor releases the interface only when it was
-  // claimed; after a failed claim the handle is still closed.
-  [[nodiscard]] bool claim() {
-    claimed_ = libusb_claim_interface(handle_, kInterface) == 0;
-    return claimed_;
-  }
   [[nodiscard]] libusb_device_handle* handle() const { return handle_; }
 
  private:
+  // Takes a handle whose interface is already claimed, which open has made sure of.
+  explicit ClaimedDevice(libusb_device_handle* handle) : handle_(handle) {}
+
   libusb_device_handle* handle_;
-  bool claimed_ = false;
 };
 
 // Members are destroyed in reverse order, so the DFU engine goes before the interface is released
@@ -132,17 +137,16 @@
   // No matching device, or matches plugged only elsewhere, both end the attempt with no reason
   // kept.
   if (found == nullptr) return std::nullopt;
-  libusb_device_handle* handle = nullptr;
-  if (libusb_open(found, &handle) != 0) return std::nullopt;
-  // Wrapped at once so every later early return closes the handle, and also releases the interface
-  // once it is claimed.
-  ClaimedDevice device(handle);
-  if (!device.claim()) return std::nullopt;
+  // Every later early return releases the interface and closes the handle.
+  auto device = ClaimedDevice::open(found);
+  if (!device) return std::nullopt;
   // Selected explicitly before the DFU engine opens on the same interface and alternate setting.
-  if (libusb_set_interface_alt_setting(handle, kInterface, kAlternate) != 0) return std::nullopt;
-  auto dfu_device = dfu::UsbDfuDevice::open(handle, kInterface, kAlternate);
+  if (libusb_set_interface_alt_setting(device->handle(), kInterface, kAlternate) != 0) {
+    return std::nullopt;
+  }
+  auto dfu_device = dfu::UsbDfuDevice::open(device->handle(), kInterface, kAlternate);
   if (!dfu_device) return std::nullopt;
-  return OpenedDfu{std::move(device), std::move(*dfu_device)};
+  return OpenedDfu{std::move(*device), std::move(*dfu_device)};
 }
 
 // The USB context and the boot loader opened in it, released in that order's reverse.
